When the missing ranges of a resource lie directly next to each other, the range fetcher still asks for each one separately. That uses up the per-request allowance, and costs a request per piece once a server is limited to single ranges. A server that joins several requested ranges into one complete answer is also marked as unable to serve several, although it delivered everything. Ask for touching or overlapping neighbours as one range. Judge a server as single-range only from a successful answer that brought less than was asked. Ranges with a gap between them should be requested as today.

The loop in `fetch` takes the sink's list of missing ranges and uses the first `count` entries as they stand. `count` is the smaller of the list size and the limit, which is 1 once `singleRangeOnly` is set and `MAX_RANGES_PER_REQUEST` otherwise. `rangeHeaderValue` then writes each entry as its own pair. Nothing on that path checks whether one entry ends exactly where the next begins, so two halves of a continuous run are treated like two distant pieces.

This costs most in single-range mode. Suppose the sink misses 0-99, 100-199 and 500-599. With the limit at 1, the present code asks for `0-99`, then `100-199`, then `500-599`, provided each answer is complete. The first two requests fetch one continuous stretch of bytes and gain nothing by being separate. In multi-range mode the header is `0-99,100-199,500-599`, which spends three places of the allowance on two real ranges.

The second problem is in `judge`. When more than one range was asked for and the answer has one part and is not multipart, the code sets `singleRangeOnly` and logs that the server answered several ranges with one. That is right for a server that sends the first range and ignores the rest. It is wrong for a server that joins ranges, which HTTP allows when they overlap or lie close together. If 0-99 and 100-199 are requested and a single answer for 0-199 comes back, every byte has arrived, yet the server is marked as limited. `RangeSupport` is shared by the parallel transfers of a run, so one such answer can slow the other files too.

Both problems come from the same gap: the code counts list entries where it should look at bytes. I therefore want to join neighbours before the request is built, and to let the bytes received decide whether the server really fell short.

For the joining I introduce `nextRequest`, which walks the missing list in order. If a range starts inside the last one collected or directly behind it, that last range is extended; otherwise a new one is appended. The limit is checked only when a new range would be appended, so it applies to the joined ranges. Touching entries after the last permitted range can still extend it, which is exactly what single-range mode needs. For the example above, the multi-range header becomes `0-199,500-599`, and the first request in single-range mode becomes `0-199`.

The joined ranges are no longer a prefix of the sink's list, so passing the list together with a count stops working. I put them in a small `RangeRequest` struct that knows its count, its byte total and its header text. `rangeHeaderValue` and `bytesIn` turn into its members, and `judge` receives the request in place of the bare count. This way the header, the byte budget given to `RangeAnswer` and the verdict all describe the same request. Keeping the two free functions and calling them on a second vector would also work, but it would leave three arguments that have to be kept in step by hand.

The adjacency test needs care with unsigned arithmetic. Writing it as `next.first <= range.last + 1` would wrap when `last` is the largest 64-bit value. `continues` instead checks that `next.first` is not before `range.first`, and then that it is either at most `range.last` or exactly one past it by subtraction. The subtraction is evaluated only when `next.first` is greater than `range.last`, so it cannot go below zero. For 0-99 followed by 100-199 the difference is 1 and they join; for 0-99 followed by 101-199 it is 2 and they stay apart.

When a following range ends earlier than the one already collected, the joined end must not move backwards, so I take the maximum of the two ends. A range that starts before the last collected one is simply appended. I do not sort the list, because the sink's order is what goes into the header today, and for ranges with gaps I want the text to come out the same. The sinks most likely report ascending ranges anyway.

I considered going further and bridging small gaps as well, since a few unwanted bytes can be cheaper than another request. I leave that out. `judge` treats an answer with more wasted than used bytes as a failed try, so bridging would need a rule for how much deliberate waste is acceptable, and that rule would need a tuned threshold. Joining only ranges without a gap requests exactly the bytes that are missing: the example totals 300 bytes before and after. It therefore adds no waste for the existing check to trip over.

For the verdict I add two conditions before `singleRangeOnly` is set: the result must be successful, and `answer.used()` must be below `request.bytes()`. Take 0-99 and 110-209, answered by one range 0-209. That answer brings 200 used bytes and 10 wasted ones, so it passes the waste check. The present code marks the server as single-range only; with the new condition 200 is not below 200, so the next request may again name several ranges. If the same request is answered with only 0-99, the used count is 100 and the server is marked just as it is now.

The success condition matters because a transfer that breaks off halfway through a joined answer also has too few used bytes. That shows nothing about what the server would have sent. The cost is small: for a server that really is limited, the lesson is learned from the next successful answer instead of the broken one. The retry decision is unaffected, because the result itself is not altered there.

There is one consequence for whole-resource answers. Two touching ranges now count as one, so a 200 or a 416 in reply to them leads directly to `Next::Refused` and sets `learned.refused`. Today the same reply first leads to `Next::AskAgain` with one range per request. That is the correct outcome, since the request really did name a single range and repeating it in a smaller form is the step worth saving. With a gap between the ranges, the count stays above one and the second attempt still happens.

On the receiving side, a joined range means that `accept` may be given bytes that run across several of the sink's own pieces. Its contract is an offset plus bytes in order, and `splitAmongRuns` exists to distribute such bytes among the pieces they fall in. A server that joins ranges by itself can already produce this, so it should not be a new demand, but each sink still has to be checked for it. `requestCount()` will report fewer requests when neighbours touch in single-range mode, which is the intended effect.

Tests should pin down the header text for touching, overlapping and one-byte-gap ranges, and the single-range case where 0-99 and 100-199 take one request. They should also check that the range limit is applied after joining. For the verdict, one test needs a complete joined answer that leaves `singleRangeOnly()` false, one an answer with only the first range that sets it, and one an interrupted single-part answer that leaves it unset.

@@ -8,19 +8,36 @@
 {
 namespace
 {
-std::string rangeHeaderValue(const std::vector<ByteRange>& ranges, std::size_t count)
+// What one request asks for: missing ranges in the sink's order, those with
+// no byte between them joined into one.
+struct RangeRequest
 {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i)
+    std::vector<ByteRange> ranges;
+
+    std::size_t count() const { return ranges.size(); }
+    std::uint64_t bytes() const
     {
-        if (!text.empty())
+        std::uint64_t total = 0;
+        for (const ByteRange& range : ranges)
         {
-            text += ',';
+            total += range.size();
         }
-        text += std::to_string(ranges[i].first) + "-" + std::to_string(ranges[i].last);
+        return total;
     }
-    return text;
-}
+    std::string headerValue() const
+    {
+        std::string text;
+        for (const ByteRange& range : ranges)
+        {
+            if (!text.empty())
+            {
+                text += ',';
+            }
+            text += std::to_string(range.first) + "-" + std::to_string(range.last);
+        }
+        return text;
+    }
+};
 
 // What one answer means for the requests after it.
 enum class Next
@@ -30,26 +47,45 @@
     Refused,  // no ranges from this server: fetch the file whole
 };
 
-std::uint64_t bytesIn(const std::vector<ByteRange>& ranges, std::size_t count)
+// Whether `next` starts inside `range` or directly behind it.
+bool continues(const ByteRange& range, const ByteRange& next)
 {
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < count; ++i)
+    return next.first >= range.first &&
+           (next.first <= range.last || next.first - range.last == 1);
+}
+
+// The request for the first of the `missing` ranges: at most `maxRanges`,
+// counted after joining.
+RangeRequest nextRequest(const std::vector<ByteRange>& missing, std::size_t maxRanges)
+{
+    RangeRequest request;
+    for (const ByteRange& range : missing)
     {
-        total += ranges[i].size();
+        if (!request.ranges.empty() && continues(request.ranges.back(), range))
+        {
+            ByteRange& joined = request.ranges.back();
+            joined.last = std::max(joined.last, range.last);
+            continue;
+        }
+        if (request.count() == maxRanges)
+        {
+            break;
+        }
+        request.ranges.push_back(range);
     }
-    return total;
+    return request;
 }
 
 // `wasted` is set when the answer brought more bytes that were not asked
 // for than bytes that were: a failed try like any other, so that the three
 // tries decide and not the number of ranges.
-Next judge(const std::string& url, const RangeAnswer& answer, std::size_t count,
+Next judge(const std::string& url, const RangeAnswer& answer, const RangeRequest& request,
            FetchResult& result, RangeSupport& learned, bool& wasted)
 {
     wasted = false;
     if (answer.wholeAnswer() || result.secondary == 416)
     {
-        if (count > 1)
+        if (request.count() > 1)
         {
             // a parallel transfer may have learned it first: ask again either way
             if (!learned.singleRangeOnly.exchange(true))
@@ -77,8 +113,11 @@
         wasted = true;
         return Next::Judged;
     }
-    if (count > 1 && answer.parts() == 1 && !answer.multipart() &&
-        !learned.singleRangeOnly.exchange(true))
+    // A server may join near ranges into one that holds every byte asked for:
+    // that is no limit of the server. A failed answer does not show what it
+    // would have held.
+    if (request.count() > 1 && answer.parts() == 1 && !answer.multipart() && result.ok() &&
+        answer.used() < request.bytes() && !learned.singleRangeOnly.exchange(true))
     {
         PELVANE_LOG_INFO("The server answered several ranges with one; one range per "
                          "request from now on");
@@ -123,14 +162,13 @@
             refused = true;
             return {};
         }
-        const std::size_t count =
-            std::min(missing.size(), m_learned.singleRangeOnly ? std::size_t{1} : MAX_RANGES_PER_REQUEST);
-        RangeAnswer answer(sink, bytesIn(missing, count));
+        const RangeRequest request = nextRequest(
+            missing, m_learned.singleRangeOnly ? std::size_t{1} : MAX_RANGES_PER_REQUEST);
+        RangeAnswer answer(sink, request.bytes());
         ++m_requests;
-        FetchResult result = m_fetcher.fetchRanges(url, rangeHeaderValue(missing, count), answer);
+        FetchResult result = m_fetcher.fetchRanges(url, request.headerValue(), answer);
         bool wasted = false;
-        const Next next =
-            judge(url, answer, count, result, m_learned, wasted);
+        const Next next = judge(url, answer, request, result, m_learned, wasted);
         if (next == Next::Refused)
         {
             refused = true;
